Tighten the end-to-end tests of the search dialog. They read only a few lines of the date list, so a list that goes wrong after 29 February, or in a common year, would pass. The New Year's Day test can compare the date list with itself instead of checking which control has the focus, and two tests look up a name without checking that it is there. The tests should cover the whole date list in a leap and a common year, the dialog's opening state on different days, and the names at the end of February in both years. Keep the existing expectations.

The search tests talk to the dialog in raw messages. Most of them fetch the date list or the name list with GetDlgItem, send CB_GETCOUNT, CB_GETCURSEL or CB_GETITEMDATA, and read labels through WindowText(GetDlgItem(...)). That is correct, but it is so wordy that each test checks only the few values it needs for its own point. The gaps are easy to overlook, because what a test leaves out is hidden behind the amount of text it needs for what it does check.

The largest gap is the date list. In the leap day test the count is 366, line 59 is selected, its text is "Február 29" and its item data is 229. The New Year's Day test checks a count of 365 and a selection of 0. No item data after line 59 is read in either test. If the list repeated a day in March and dropped one in December, the counts would still be right and these checks would pass. The leap day is exactly where such a shift would begin, so the lines after it deserve checks of their own.

The second gap is the focus check on New Year's Day. It calls GetFocus() and falls back to the date list when the result is null. GetFocus answers for the calling thread, and the dialog belongs to another process, so null is the usual answer. The check then takes the control ID of the date list and compares it with kSearchDateList, which holds whichever control really has the focus. The harness already offers FocusIn(dialog), which reports the focus in the dialog's own thread, and the typing test uses it for the name list.

The third gap is the lookup of a name. NameLine returns CB_ERR, which is -1, when the name is absent, and its comment says that the callers therefore assert that the line is not negative. The loop over Ferenc, Tamás, Bernát and Mária does so. The leap year test does not: it passes NameLine's result straight to ChooseLine for Mátyás and Elemér. If a name were missing, the selection would probably be cleared and the test would complain about the days label instead of the missing name.

The typing test has the same hole in a sharper form. It compares the selected line with NameLine(dialog, L"Ágnes"). If Ágnes were not found and typing "AGN" selected nothing, both sides would be -1 and the comparison would succeed. The meaning check after it would still catch the fault, but the selection check would have proved nothing. With the line looked up first and asserted to be at least 0, the comparison can only succeed on a real line.

I want one small class, SearchControls, that reads and chooses in both halves of the dialog. Its methods are named after what the dialog shows: NamesOfDate, Meaning, DaysOfName and so on. ChooseName returns false when the name is absent, so a test can assert the lookup in the same statement that makes the choice. An alternative is to add the missing assertions one by one and keep the raw messages. That would close the lookup gap, but whole-list checks written that way would make the tests longer still and harder to read.

The class belongs in this file and not in the harness, because only the search tests need it and it depends on the search dialog's control identifiers. It holds the two combo box handles, so an instance is valid for one opening of the dialog only. The typing test closes the dialog and opens it again, so it needs a second instance for the second dialog, just as it fetches the name list again today.

For the opening state I compute the expected line from the calendar. std::chrono gives the distance from 1 January, the leap year rule and the last day of a month, and it is independent of the program's own date code. That matters, because a test that called the program's calendar functions would share any mistake in them. The language version allows it: the program's headers already use a defaulted operator==, which is C++20.

Two examples show the arithmetic. For 29 February 2024 the distance from 1 January is 59 days, so line 59 should be selected with item data 2 * 100 + 29 = 229, and both values agree with the literals the test has now. For 20 May 2025 the distance is 31 + 28 + 31 + 30 + 19 = 139, so line 139 should be selected with item data 520. Today the test that starts on that day checks only the name half on opening, namely that the days label reads "Névnapja: január 2.", so a wrong selection in the date list would go unnoticed.

The walk over the whole list compares the item data of every line with month times 100 plus day. In 2024, line 60 must be 301 and line 365 must be 1231; in 2025, line 59 must already be 301. I check the text only on the last day of each month. Those days always have two digits, as the known texts "Február 24" and "Február 29" do, so the check does not assume how a single-digit day is written. Twelve texts are still enough to show that each month has its own name and ends where it should.

Two new cases come from this. One starts on 31 December 2024, where today's line is the last one, 365, so a selection that ignored the leap day would be off by one. The other starts on 28 February 2025, where the next line has to be 1 March. Both also look at names: the leap day has none, and Mátyás and Elemér keep 24 and 28 February in a common year as in a leap year. The comment on the leap year test says that those names keep their days, so the same expectations can serve both years through one helper.

The order of the checks in the leap day test needs care. Today it reads the name half after it has chosen lines 58 and 59 in the date list, and so it also shows that choosing a date leaves the name half alone. If I moved those checks entirely to the opening, that evidence would be lost. I therefore split the name half's opening state into a helper of its own and call it twice: once as part of the opening check and once more after the date choices.

I keep the existing literals next to the computed values: 366, 365, 59, 229 and the texts. A mistake in the helper's arithmetic would then show up against numbers that a reader can verify by hand. The focus check waits for up to five seconds, because the focus belongs to another process and may settle slightly after the dialog comes to the front. The next key press, Down, must then move the selection to line 1, which confirms that the focus was where the check says.

I deliberately do not extend the expectations to things the present checks give no basis for. I do not check what a reopened dialog shows before anything is typed, nor which names stand on the other days of the year. The keyboard steps, the screenshots and the layout comparison of the days label keep their present form. The program itself needs no change, since all of this concerns only what the tests read and assert.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 
@@ -95,36 +96,146 @@
 
 // Search ---------------------------------------------------------------------------------------
 
+// The two halves of an open search dialog, read and chosen in by what they show: the date list
+// with the names of the chosen day, and the name list with the meaning and the days of the chosen
+// name. The handles die with the dialog, so each opening needs an object of its own.
+class SearchControls {
+public:
+    explicit SearchControls(HWND dialog)
+        : dialog_(dialog),
+          dates_(GetDlgItem(dialog, kSearchDateList)),
+          names_(GetDlgItem(dialog, kSearchNameList)) {}
+
+    HWND DateList() const { return dates_; }
+    LRESULT DateCount() const { return SendMessageW(dates_, CB_GETCOUNT, 0, 0); }
+    LRESULT DateLine() const { return SendMessageW(dates_, CB_GETCURSEL, 0, 0); }
+    std::wstring DateText(int line) const { return ListLine(dates_, line); }
+    // The day a line stands for, as month * 100 + day: 229 for 29 February.
+    LRESULT DateNumber(int line) const {
+        return SendMessageW(dates_, CB_GETITEMDATA, static_cast<WPARAM>(line), 0);
+    }
+    std::wstring NamesOfDate() const { return Text(kSearchDateNames); }
+    void ChooseDate(int line) const { ChooseLine(dialog_, kSearchDateList, line); }
+
+    HWND NameList() const { return names_; }
+    LRESULT NameCount() const { return SendMessageW(names_, CB_GETCOUNT, 0, 0); }
+    LRESULT NameLine() const { return SendMessageW(names_, CB_GETCURSEL, 0, 0); }
+    std::wstring NameText(int line) const { return ListLine(names_, line); }
+    std::wstring Meaning() const { return Text(kSearchMeaning); }
+    std::wstring DaysOfName() const { return Text(kSearchNameDays); }
+    std::wstring CountLine() const { return Text(kSearchCountLine); }
+    // The line of a name (its first, for a doubled one). A start index of -1 searches the whole
+    // list from the top; a name that is absent gives CB_ERR (-1).
+    int LineOfName(const wchar_t* name) const {
+        return static_cast<int>(SendMessageW(names_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                             reinterpret_cast<LPARAM>(name)));
+    }
+    void ChooseNameLine(int line) const { ChooseLine(dialog_, kSearchNameList, line); }
+    // Chooses a name by its text; false, with nothing chosen, when the list lacks it.
+    bool ChooseName(const wchar_t* name) const {
+        const int line = LineOfName(name);
+        if (line < 0) return false;
+        ChooseNameLine(line);
+        return true;
+    }
+
+private:
+    std::wstring Text(int id) const { return WindowText(GetDlgItem(dialog_, id)); }
+
+    HWND dialog_;
+    HWND dates_;
+    HWND names_;
+};
+
+// The name half as the dialog opens, whatever the day: the first name, its meaning and its day.
+void ExpectNameHalfAsOpened(const SearchControls& search) {
+    EXPECT_EQ(search.NameCount(), 449);
+    EXPECT_EQ(search.NameLine(), 0);
+    EXPECT_EQ(search.NameText(0), L"Ábel");
+    EXPECT_EQ(search.Meaning(), L"Bibliai név, héber eredetű. Jelentése: mulandóság.");
+    EXPECT_EQ(search.DaysOfName(), L"Névnapja: január 2.");
+    EXPECT_EQ(search.CountLine(), L"Összesen 449 név van az adatbázisban.");
+}
+
+// The whole dialog as it opens on this day: today's line chosen in a list of the year's length.
+// The line is counted by the standard library's calendar, not by the program's own.
+void ExpectOpenedOn(const SearchControls& search, std::chrono::year_month_day today) {
+    SCOPED_TRACE("the search dialog as it opens");
+    const std::chrono::sys_days newYear{today.year() / 1 / 1};
+    const int line = static_cast<int>((std::chrono::sys_days{today} - newYear).count());
+    const int month = static_cast<int>(static_cast<unsigned>(today.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(today.day()));
+    EXPECT_EQ(search.DateCount(), today.year().is_leap() ? 366 : 365);
+    EXPECT_EQ(search.DateLine(), line);
+    EXPECT_EQ(search.DateNumber(line), month * 100 + day);
+    ExpectNameHalfAsOpened(search);
+}
+
+// The date list has the days of the year in order, one line each. The text is compared on the
+// last day of each month.
+void ExpectEveryDayOf(const SearchControls& search, std::chrono::year year) {
+    const wchar_t* const months[] = {L"Január", L"Február",   L"Március",    L"Április", L"Május",    L"Június",
+                                     L"Július", L"Augusztus", L"Szeptember", L"Október", L"November", L"December"};
+    int line = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const int days = static_cast<int>(static_cast<unsigned>((year / month / std::chrono::last).day()));
+        for (int day = 1; day <= days; ++day, ++line) {
+            EXPECT_EQ(search.DateNumber(line), month * 100 + day) << "line " << line;
+        }
+        EXPECT_EQ(search.DateText(line - 1), months[month - 1] + (L" " + std::to_wstring(days)));
+    }
+    EXPECT_EQ(search.DateCount(), line) << "no line after 31 December";
+}
+
+// Mátyás on 24 February and Elemér on the 28th, in both halves of the dialog: the same in a leap
+// year and in a common one.
+void ExpectNamesAtTheEndOfFebruary(const SearchControls& search) {
+    const struct {
+        const wchar_t* name;
+        int line;
+        const wchar_t* date;
+        const wchar_t* days;
+    } cases[] = {
+        {L"Mátyás", 54, L"Február 24", L"Névnapja: február 24."},
+        {L"Elemér", 58, L"Február 28", L"Névnapja: február 28."},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(search.ChooseName(c.name)) << c.name;
+        EXPECT_EQ(search.DaysOfName(), c.days) << c.name;
+        search.ChooseDate(c.line);
+        EXPECT_EQ(search.DateText(c.line), c.date);
+        EXPECT_EQ(search.NamesOfDate(), c.name) << c.date;
+    }
+}
+
 TEST_F(Dialogs, SearchOnTheLeapDay) {
     // In a leap year the date list has 366 lines. Today's line is zero-based index 59: January's
     // 31 days plus 28 days of February.
     Start(L"2024-02-29T10:00:00");
     HWND dialog = FromMenu("Keresés");
     ASSERT_NE(dialog, nullptr) << program_->State();
-    HWND dates = GetDlgItem(dialog, kSearchDateList);
-    EXPECT_EQ(SendMessageW(dates, CB_GETCOUNT, 0, 0), 366);
-    EXPECT_EQ(SendMessageW(dates, CB_GETCURSEL, 0, 0), 59);
-    EXPECT_EQ(ListLine(dates, 59), L"Február 29");
-    EXPECT_EQ(SendMessageW(dates, CB_GETITEMDATA, 59, 0), 229);
+    const SearchControls search(dialog);
+    ExpectOpenedOn(search, 2024y / 2 / 29);
+    ExpectEveryDayOf(search, 2024y);
+    EXPECT_EQ(search.DateCount(), 366);
+    EXPECT_EQ(search.DateLine(), 59);
+    EXPECT_EQ(search.DateText(59), L"Február 29");
+    EXPECT_EQ(search.DateNumber(59), 229);
     // The leap day itself has no names, so the names field is empty until another line is chosen.
-    EXPECT_EQ(WindowText(GetDlgItem(dialog, kSearchDateNames)), L"");
-    ChooseLine(dialog, kSearchDateList, 58);
-    EXPECT_EQ(WindowText(GetDlgItem(dialog, kSearchDateNames)), L"Elemér");
-    ChooseLine(dialog, kSearchDateList, 59);
-    EXPECT_EQ(WindowText(GetDlgItem(dialog, kSearchDateNames)), L"") << "29 February has no names";
-
-    HWND names = GetDlgItem(dialog, kSearchNameList);
-    EXPECT_EQ(SendMessageW(names, CB_GETCOUNT, 0, 0), 449);
-    EXPECT_EQ(SendMessageW(names, CB_GETCURSEL, 0, 0), 0);
-    EXPECT_EQ(ListLine(names, 0), L"Ábel");
-    EXPECT_EQ(WindowText(GetDlgItem(dialog, kSearchMeaning)), L"Bibliai név, héber eredetű. Jelentése: mulandóság.");
-    EXPECT_EQ(WindowText(GetDlgItem(dialog, kSearchCountLine)), L"Összesen 449 név van az adatbázisban.");
-    ChooseLine(dialog, kSearchNameList, 5);
-    const std::wstring adam = WindowText(GetDlgItem(dialog, kSearchMeaning));
-    ChooseLine(dialog, kSearchNameList, 6);
-    EXPECT_EQ(ListLine(names, 5), L"Ádám");
-    EXPECT_EQ(ListLine(names, 6), L"Ádám");
-    EXPECT_EQ(WindowText(GetDlgItem(dialog, kSearchMeaning)), adam);
+    EXPECT_EQ(search.NamesOfDate(), L"");
+    search.ChooseDate(58);
+    EXPECT_EQ(search.NamesOfDate(), L"Elemér");
+    search.ChooseDate(59);
+    EXPECT_EQ(search.NamesOfDate(), L"") << "29 February has no names";
+
+    // The choices in the date list have left the name half as it opened.
+    ExpectNameHalfAsOpened(search);
+    search.ChooseNameLine(5);
+    const std::wstring adam = search.Meaning();
+    search.ChooseNameLine(6);
+    EXPECT_EQ(search.NameText(5), L"Ádám");
+    EXPECT_EQ(search.NameText(6), L"Ádám");
+    EXPECT_EQ(search.Meaning(), adam);
     EXPECT_EQ(adam, L"Héber eredetű bibliai név. Jelentése: vörös, ill. vörös földből való.");
 
     // A second "Keresés" brings the same window forward.
@@ -133,7 +244,7 @@
     EXPECT_EQ(GetForegroundWindow(), dialog);
     // The meaning still shows the last choice. That proves the dialog kept its state and was not
     // filled again from scratch.
-    EXPECT_EQ(WindowText(GetDlgItem(dialog, kSearchMeaning)), adam) << "not loaded again";
+    EXPECT_EQ(search.Meaning(), adam) << "not loaded again";
 }
 
 TEST_F(Dialogs, SearchOnNewYearsDayFromTheKeyboardAtEveryScale) {
@@ -141,17 +252,20 @@
     Start(L"2025-01-01T10:00:00");
     HWND dialog = FromMenu("Keresés");
     ASSERT_NE(dialog, nullptr) << program_->State();
-    HWND dates = GetDlgItem(dialog, kSearchDateList);
-    EXPECT_EQ(SendMessageW(dates, CB_GETCOUNT, 0, 0), 365);
-    EXPECT_EQ(SendMessageW(dates, CB_GETCURSEL, 0, 0), 0);
-    EXPECT_EQ(WindowText(GetDlgItem(dialog, kSearchDateNames)), L"Fruzsina");
-    // The arrow keys in the date list, then Alt+N and the arrow keys in the name list.
-    EXPECT_EQ(GetDlgCtrlID(GetFocus() ? GetFocus() : dates), kSearchDateList);
+    const SearchControls search(dialog);
+    ExpectOpenedOn(search, 2025y / 1 / 1);
+    EXPECT_EQ(search.DateCount(), 365);
+    EXPECT_EQ(search.DateLine(), 0);
+    EXPECT_EQ(search.NamesOfDate(), L"Fruzsina");
+    // The arrow keys in the date list, then Alt+N and the arrow keys in the name list. The focus is
+    // asked of the dialog's own thread: GetFocus would answer for the test's.
+    EXPECT_TRUE(WaitUntil([&] { return FocusIn(dialog) == search.DateList(); }, 5s)) << "the date list has the focus first";
     PressKey(VK_DOWN);
-    EXPECT_EQ(WindowText(GetDlgItem(dialog, kSearchDateNames)), L"Ábel") << "2 January";
+    EXPECT_EQ(search.DateLine(), 1);
+    EXPECT_EQ(search.NamesOfDate(), L"Ábel") << "2 January";
     PressKey('N', true);
     PressKey(VK_DOWN);
-    EXPECT_EQ(WindowText(GetDlgItem(dialog, kSearchMeaning)), L"Héber eredetű név. Jelentése: az apa öröme.") << "Abigél";
+    EXPECT_EQ(search.Meaning(), L"Héber eredetű név. Jelentése: az apa öröme.") << "Abigél";
     EXPECT_TRUE(WaitForSteadyPicture(main_, dialog));
     // The screen's DPI is part of the file name, so runs at different scales keep separate
     // pictures, for example "dialog-keres-144".
@@ -160,13 +274,33 @@
     EXPECT_TRUE(Closed(dialog)) << "Alt+O closes it";
 }
 
-// The name list's line of a name (its first, for a doubled one).
-int NameLine(HWND dialog, const wchar_t* name) {
-    // A start index of -1 searches the whole list from the top. A name that is absent gives CB_ERR
-    // (-1), which is why the callers assert the line is not negative.
-    return static_cast<int>(
-        SendMessageW(GetDlgItem(dialog, kSearchNameList), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(name)));
+// The last line of the longer list: a choice of today's line that forgot the leap day would be one
+// line short here.
+TEST_F(Dialogs, SearchOnTheLastDayOfALeapYear) {
+    Start(L"2024-12-31T10:00:00");
+    HWND dialog = FromMenu("Keresés");
+    ASSERT_NE(dialog, nullptr) << program_->State();
+    const SearchControls search(dialog);
+    ExpectOpenedOn(search, 2024y / 12 / 31);
+    EXPECT_EQ(search.DateLine(), 365);
+    EXPECT_EQ(search.DateText(365), L"December 31");
+    search.ChooseDate(59);
+    EXPECT_EQ(search.NamesOfDate(), L"") << "29 February has no names on any day of the year";
+}
+
+// In a common year 1 March follows 28 February, and the names before it are on the same days as in
+// a leap year.
+TEST_F(Dialogs, SearchInACommonYearHasNoLeapDay) {
+    Start(L"2025-02-28T10:00:00");
+    HWND dialog = FromMenu("Keresés");
+    ASSERT_NE(dialog, nullptr) << program_->State();
+    const SearchControls search(dialog);
+    ExpectOpenedOn(search, 2025y / 2 / 28);
+    EXPECT_EQ(search.NamesOfDate(), L"Elemér") << "today's names, before any choice";
+    ExpectEveryDayOf(search, 2025y);
+    EXPECT_EQ(search.DateNumber(58), 228);
+    EXPECT_EQ(search.DateNumber(59), 301) << "1 March comes next";
+    ExpectNamesAtTheEndOfFebruary(search);
 }
 
 // Choosing a name shows when its days are, under its meaning: one day, three, and Mária's four,
@@ -177,7 +311,9 @@
     ASSERT_NE(dialog, nullptr) << program_->State();
     HWND days = GetDlgItem(dialog, kSearchNameDays);
     ASSERT_NE(days, nullptr);
-    EXPECT_EQ(WindowText(days), L"Névnapja: január 2.") << "Ábel, chosen when the dialog opens";
+    const SearchControls search(dialog);
+    ExpectOpenedOn(search, 2025y / 5 / 20);  // Ábel chosen, with his day
+    EXPECT_EQ(search.DateText(139), L"Május 20");
     struct Case {
         const wchar_t* name;
         const wchar_t* days;
@@ -190,14 +326,12 @@
     // Each case looks its name up by text rather than by a fixed line, then checks the days label
     // after choosing it.
     for (const Case& c : cases) {
-        const int line = NameLine(dialog, c.name);
-        ASSERT_GE(line, 0) << c.name;
-        ChooseLine(dialog, kSearchNameList, line);
-        EXPECT_EQ(WindowText(days), c.days) << c.name;
+        ASSERT_TRUE(search.ChooseName(c.name)) << c.name;
+        EXPECT_EQ(search.DaysOfName(), c.days) << c.name;
     }
     // Mária is the last name the loop chose, so this is her meaning, still shown after her four
     // days made the label its longest.
-    EXPECT_EQ(WindowText(GetDlgItem(dialog, kSearchMeaning)), L"Héber eredetű bibliai név. Jelentése bizonytalan.")
+    EXPECT_EQ(search.Meaning(), L"Héber eredetű bibliai név. Jelentése bizonytalan.")
         << "the meaning as it was";
     // The dialog, its name frame and the days' label within one another at this scale.
     RECT window{}, frame{}, label{};
@@ -223,13 +357,7 @@
     Start(L"2024-02-29T10:00:00");
     HWND dialog = FromMenu("Keresés");
     ASSERT_NE(dialog, nullptr) << program_->State();
-    ChooseLine(dialog, kSearchNameList, NameLine(dialog, L"Mátyás"));
-    EXPECT_EQ(WindowText(GetDlgItem(dialog, kSearchNameDays)), L"Névnapja: február 24.");
-    ChooseLine(dialog, kSearchDateList, 54);
-    EXPECT_EQ(ListLine(GetDlgItem(dialog, kSearchDateList), 54), L"Február 24");
-    EXPECT_EQ(WindowText(GetDlgItem(dialog, kSearchDateNames)), L"Mátyás");
-    ChooseLine(dialog, kSearchNameList, NameLine(dialog, L"Elemér"));
-    EXPECT_EQ(WindowText(GetDlgItem(dialog, kSearchNameDays)), L"Névnapja: február 28.");
+    ExpectNamesAtTheEndOfFebruary(SearchControls(dialog));
 }
 
 // Typed into the name list: a name the register lacks says so in the meaning's place; after the
@@ -240,19 +368,19 @@
     ASSERT_NE(dialog, nullptr) << program_->State();
     // Keystrokes go to the foreground window, so typing waits until the dialog is really in front.
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == dialog; }, 5s));
-    HWND names = GetDlgItem(dialog, kSearchNameList);
+    const SearchControls search(dialog);
+    ExpectOpenedOn(search, 2025y / 1 / 3);
     FocusOn(dialog, kSearchNameList);
-    ASSERT_EQ(FocusIn(dialog), names);
+    ASSERT_EQ(FocusIn(dialog), search.NameList());
     TypeText(L"Kevin");
     // Typed text is handled asynchronously, so the meaning field is polled until it shows the
     // not-found message.
-    EXPECT_TRUE(WaitUntil([&] { return WindowText(GetDlgItem(dialog, kSearchMeaning)) == L"„Kevin” nem szerepel a névnaptárban."; }, 5s))
-        << Narrow(WindowText(GetDlgItem(dialog, kSearchMeaning)));
-    EXPECT_EQ(WindowText(GetDlgItem(dialog, kSearchNameDays)),
-              L"Az Ismerőseim között saját névként felveheti, és megadhatja a névnapját.");
+    EXPECT_TRUE(WaitUntil([&] { return search.Meaning() == L"„Kevin” nem szerepel a névnaptárban."; }, 5s))
+        << Narrow(search.Meaning());
+    EXPECT_EQ(search.DaysOfName(), L"Az Ismerőseim között saját névként felveheti, és megadhatja a névnapját.");
     // A name missing from the list leaves no line selected, so the edit text alone drives the
     // message.
-    EXPECT_EQ(SendMessageW(names, CB_GETCURSEL, 0, 0), CB_ERR) << "no name of the list is chosen";
+    EXPECT_EQ(search.NameLine(), CB_ERR) << "no name of the list is chosen";
     EXPECT_TRUE(IsOpen(dialog));
     EXPECT_TRUE(WaitForSteadyPicture(main_, dialog));
     Screenshot("dialog-keres-nincs-" + std::to_string(ScreenDpi()));
@@ -264,13 +392,16 @@
     dialog = FromMenu("Keresés");
     ASSERT_NE(dialog, nullptr) << program_->State();
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == dialog; }, 5s));
-    names = GetDlgItem(dialog, kSearchNameList);
+    const SearchControls reopened(dialog);
     FocusOn(dialog, kSearchNameList);
-    // "AGN" must select "Ágnes", the same line CB_FINDSTRINGEXACT gives for the exact name.
+    // "AGN" must select "Ágnes", the same line CB_FINDSTRINGEXACT gives for the exact name. The line
+    // must exist: an absent name's CB_ERR would equal the CB_ERR of a list with nothing chosen.
+    const int agnes = reopened.LineOfName(L"Ágnes");
+    ASSERT_GE(agnes, 0) << "the list has the name";
     TypeText(L"AGN");  // letter case and accents aside, as the people dialog compares names
-    EXPECT_EQ(SendMessageW(names, CB_GETCURSEL, 0, 0), NameLine(dialog, L"Ágnes"));
-    EXPECT_EQ(WindowText(GetDlgItem(dialog, kSearchMeaning)), L"Görög eredetű név. Jelentése: szent, tiszta, szemérmes.");
-    EXPECT_EQ(WindowText(GetDlgItem(dialog, kSearchNameDays)), L"Névnapja: január 21.");
+    EXPECT_EQ(reopened.NameLine(), agnes);
+    EXPECT_EQ(reopened.Meaning(), L"Görög eredetű név. Jelentése: szent, tiszta, szemérmes.");
+    EXPECT_EQ(reopened.DaysOfName(), L"Névnapja: január 21.");
 }
 
 // Settings -------------------------------------------------------------------------------------
